The compile session repeats its own logic in several places. The three symbol-table questions each spell out the same check, lookup and node-kind test with bare 0 and 1. The statement loop in compileProgram selects the debug source by hand although the session already has an operation for that. Constant-node creation, the record-tag choice and the listing of globals sit inside longer functions that do other work. Please state each of these rules in one place, so that a later correction cannot miss a copy. Answers, console output, record tags and debug information must stay exactly as they are.

The clearest repetition is in the symbol-table questions. isForeachVariable, isConstantSymbol and namesClass all begin with mayDeclare on one of the kDeclares bits, return false when it says no, call lookup, and then require a non-null result with a particular nodeKind. Only after that do they ask something of their own: whether the node is a variable statement with an iterator, whether declKind is nConstant, or whether the node is a class declaration.

The shared part matters because its order and its node-kind test carry meaning. mayDeclare comes first so that a name without the bit skips the lookup. The nodeKind test in isConstantSymbol is what makes the static_cast to PQSymbol legitimate. With three copies, someone adjusting one of them can easily leave the others behind, and the bare 0 and 1 do not tell the reader which is a symbol and which is a scope.

I put that shared part into one function, entryDeclaredAs, which takes the table builder, the name, the declared bit and the wanted node kind, and returns the entry or null. The two node kinds get names, kSymbolEntry and kScopeEntry, with the values 0 and 1 that the symbol header documents. Each question then keeps just its own condition on the returned entry.

Take a name x whose constant bit is set and whose lookup gives an entry with nodeKind 0 and declKind nConstant. Today isConstantSymbol passes the bit test, finds the entry, sees nodeKind 0 and answers true. With the helper, the entry comes back because its kind equals kSymbolEntry, declKind matches, and the answer is again true. If lookup gives a scope instead, with nodeKind 1, the present expression stops at the kind test and answers false; the helper returns null and the answer is still false, with no cast performed.

The second repetition is in compileProgram. When a statement comes from a new non-empty source, the loop calls setCurrentFile with the result of addSource on the writer's generator. debugSelectSource does precisely this after checking that a generator exists. The loop can call it, and the comparison with lastSource stays in the loop, because that rule belongs to walking statements and not to selecting a file.

I keep the surrounding hasDebugGenerator test in the loop, even though debugSelectSource checks again. Without it, nodeSourceFile would be called for every statement even when there is no generator to receive the answer. The second check is a pointer test that runs only when the source changes. For statements from a.zrv, a.zrv and b.zrv, in that order, the file is selected twice, for the first and the third statement, both now and afterwards.

The debug functions themselves go through the writer repeatedly. debugSelectSource tests hasDebugGenerator and then asks the writer for its generator two more times, while debugAddLocal and debugCloseLocal test and then ask again. A small debugGeneratorOf, which returns null for a missing writer or a missing generator, lets each of them fetch the pointer once and use it. hasDebugGenerator becomes a comparison of that same pointer with null, so the definition of having a generator exists once.

debugCurrentFile stays as it is. It needs a generator and does not check for one, and its comment already says so. Giving it a fallback value would change what it promises, which is not the point here. The function compiler tests hasDebugGenerator before it reads the current file in its top-level condition, so that contract is already in use.

The constructor loop mixes two things: choosing the node type for a constant and registering the result. Moving the choice into newConstantNode leaves a loop that only defines constants. A constant with isFloat set and real 2.5 gives an ASTFloat whose value is 2.5 under both forms, and one with isFloat clear and integer 7 gives an ASTInteger built from 7. One node is still created per constant, in table order, so the node ids taken from the shared counter do not shift. Ownership still passes to defineConstant, including for a repeated name.

writeFunctionRecord starts with a default tag, reassigns it in a switch and then makes the one call that is its real job. As recordTagFor, the mapping becomes a plain function of the FunctionType. TYPE_METHOD still gives RecordTag::Method and TYPE_SCRIPT gives RecordTag::Main, and a value outside the four named types still falls through to RecordTag::Function. I list TYPE_FUNCTION explicitly in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can still point out a new type.

The listing of globals at the end of compileProgram is pure console reporting, yet it separates the finishing of the top-level record from the decision about the result. As printGlobals it reads as one step. The texts and the skipping of empty slots must be carried over unchanged. With a capacity of 8 and keys in slots 2 and 5 alone, the entries are numbered 0 and 1 before and after, because the counter advances just for printed entries. It still runs after mainFileIndex is cleared and before the error count is read.

I considered making these helpers private members of CompileSession, but none of them needs private state. The table builder, the writer and the function type can all be passed in, and the globals are reached through vm. File-local functions in an unnamed namespace therefore suffice and leave the class declaration alone. A template or a predicate argument for the symbol questions would also work, but it would hide three short conditions behind more machinery than they deserve.

No member function changes its signature, so the code that compiles expressions and functions keeps calling the same questions and gets the same answers. Those questions decide, among other things, whether a name is treated as a foreach variable or as a constant, so a slip in the shared test would show up as wrong bytecode and not as a crash. That makes entryDeclaredAs the part to review most carefully, especially the node kind each question passes: symbol for iterators and constants, scope for classes.

A test should pin that behaviour through whole compiles: a program with a foreach variable, a constant and a class, plus an ordinary variable that none of the three questions accepts. It is also worth checking the tags in the program file for a function, a method, an initializer and the top-level record, and comparing the debug file of a program whose statements come from two sources. Existing tests that compare the bytecode or the console output should pass without any adjustment.

@@ -11,6 +11,61 @@
 #include "compiler/program_writer.h"
 #include "vm/vm.h"
 
+namespace {
+
+// The values of `PQSymbolNode::nodeKind`.
+constexpr int32_t kSymbolEntry = 0;
+constexpr int32_t kScopeEntry = 1;
+
+// A new node holding the value of a predefined constant, owned by the caller: `isFloat` decides
+// between an `ASTFloat` holding `real` and an `ASTInteger` holding `integer`.
+ASTNode* newConstantNode(const PredefinedConstant& constant) {
+  if (!constant.isFloat) return new ASTInteger(constant.integer);
+  auto* real = new ASTFloat();
+  real->value = constant.real;
+  return real;
+}
+
+// The record tag of a function of this type; `Function` is the tag for any type the switch does
+// not name.
+RecordTag recordTagFor(FunctionType type) {
+  switch (type) {
+    case TYPE_INITIALIZER: return RecordTag::Initializer;
+    case TYPE_METHOD: return RecordTag::Method;
+    case TYPE_SCRIPT: return RecordTag::Main;
+    case TYPE_FUNCTION: break;
+  }
+  return RecordTag::Function;
+}
+
+// The writer's debug generator, or null when there is no writer or it has none.
+DebugGenerator* debugGeneratorOf(ProgramWriter* writer) { return writer ? writer->debugGenerator() : nullptr; }
+
+// The entry `name` resolves to, when it is of the given node kind; else null. `mayDeclare` is
+// asked first with `what` (a `kDeclares...` bit); a false answer skips the lookup.
+PQSymbolNode* entryDeclaredAs(SymbolTableBuilder* symbols, TokenText name, uint8_t what, int32_t nodeKind) {
+  if (!symbols->mayDeclare(name, what)) return nullptr;
+  PQSymbolNode* entry = symbols->lookup(name);
+  return entry && entry->nodeKind == nodeKind ? entry : nullptr;
+}
+
+// Lists the globals table on the console.
+void printGlobals() {
+  printf("\nGlobales\n====================================\n");
+  printf("\n ---> Numero de globales %d\n", vm.globals.count);
+  int number = 0;
+  // Walks every slot of the globals table and skips the empty ones; `number` counts only the
+  // printed entries.
+  for (int i = 0; i < vm.globals.capacity; i++) {
+    Entry* entry = &vm.globals.entries[i];
+    if (IsEmptySlot(entry->key)) continue;
+    printf("\n  %d  %s  =  %d  ", number++, IsString(entry->key) ? AsCString(entry->key) : "",
+           (int32_t)(uint32_t)(entry->value >> 3));
+  }
+}
+
+}  // namespace
+
 // Begins the top-level script record first, so `current` refers to `top` before anything is
 // emitted. It then builds the global scope and the writer, and turns each predefined constant into
 // an AST node owned by `predefined`.
@@ -27,18 +82,9 @@
   // is called later with a real name.
   writer->registerMainSource("");
 
-  // `isFloat` decides between an `ASTFloat` holding `real` and an `ASTInteger` holding `integer`;
-  // a repeated name is rejected and its node freed by `defineConstant`.
+  // A repeated name is rejected and its node freed by `defineConstant`.
   for (const PredefinedConstant& constant : predefinedConstants()) {
-    ASTNode* node;
-    if (constant.isFloat) {
-      auto* real = new ASTFloat();
-      real->value = constant.real;
-      node = real;
-    } else {
-      node = new ASTInteger(constant.integer);
-    }
-    defineConstant(constant.name, node);
+    defineConstant(constant.name, newConstantNode(constant));
   }
 }
 
@@ -113,7 +159,7 @@
       // The debug file is switched only when a statement comes from a different non-empty source
       // than the previous one; statements with no source keep the file already selected.
       if (!source.empty() && source != lastSource) {
-        writer->debugGenerator()->setCurrentFile(writer->debugGenerator()->addSource(source));
+        debugSelectSource(source);
         lastSource = source;
       }
     }
@@ -125,17 +171,7 @@
   ObjFunction* function = endFunction();
   mainFileIndex.clear();
 
-  printf("\nGlobales\n====================================\n");
-  printf("\n ---> Numero de globales %d\n", vm.globals.count);
-  int number = 0;
-  // Walks every slot of the globals table and skips the empty ones; `number` counts only the
-  // printed entries.
-  for (int i = 0; i < vm.globals.capacity; i++) {
-    Entry* entry = &vm.globals.entries[i];
-    if (IsEmptySlot(entry->key)) continue;
-    printf("\n  %d  %s  =  %d  ", number++, IsString(entry->key) ? AsCString(entry->key) : "",
-           (int32_t)(uint32_t)(entry->value >> 3));
-  }
+  printGlobals();
   // Even when a function was produced, an error recorded anywhere during the compile makes the
   // result null.
   return CompileErrorList::count() == 0 ? function : nullptr;
@@ -144,63 +180,51 @@
 // ---- the writer and the debug generator -------------------------------------
 
 void CompileSession::writeFunctionRecord(ObjFunction* function, const std::string& owner) {
-  // The record tag follows the type of the function being compiled; `Function` stays the tag for
-  // any type the switch does not name.
-  RecordTag tag = RecordTag::Function;
-  switch (current->type) {
-    case TYPE_FUNCTION: tag = RecordTag::Function; break;
-    case TYPE_INITIALIZER: tag = RecordTag::Initializer; break;
-    case TYPE_METHOD: tag = RecordTag::Method; break;
-    case TYPE_SCRIPT: tag = RecordTag::Main; break;
-  }
-  // Only a script record gets the offset-to-file map.
-  writer->writeFunction(function, tag, owner, current->type == TYPE_SCRIPT ? &mainFileIndex : nullptr);
+  // The record tag follows the type of the function being compiled, and only a script record gets
+  // the offset-to-file map.
+  writer->writeFunction(function, recordTagFor(current->type), owner,
+                        current->type == TYPE_SCRIPT ? &mainFileIndex : nullptr);
 }
 
 // False when there is no writer or it has no debug generator. `debugCurrentFile` does not check
 // this and needs a generator.
-bool CompileSession::hasDebugGenerator() const { return writer && writer->debugGenerator(); }
+bool CompileSession::hasDebugGenerator() const { return debugGeneratorOf(writer) != nullptr; }
 
 int32_t CompileSession::debugCurrentFile() const { return writer->debugGenerator()->currentFile(); }
 
 void CompileSession::debugSelectSource(const std::string& name) {
-  if (!hasDebugGenerator()) return;
-  writer->debugGenerator()->setCurrentFile(writer->debugGenerator()->addSource(name));
+  if (DebugGenerator* debug = debugGeneratorOf(writer)) debug->setCurrentFile(debug->addSource(name));
 }
 
 void CompileSession::debugAddLocal(int slot, int depth, const std::string& name) {
   // The local's start is recorded at the current code size, the offset of the next byte to be
   // emitted.
-  if (hasDebugGenerator()) writer->debugGenerator()->addLocal(slot, depth, name, codeSize());
+  if (DebugGenerator* debug = debugGeneratorOf(writer)) debug->addLocal(slot, depth, name, codeSize());
 }
 
 void CompileSession::debugCloseLocal(int slot, int depth, const std::string& name) {
   // The close offset is likewise the current code size.
-  if (hasDebugGenerator()) writer->debugGenerator()->closeLocal(slot, depth, name, codeSize());
+  if (DebugGenerator* debug = debugGeneratorOf(writer)) debug->closeLocal(slot, depth, name, codeSize());
 }
 
 // ---- symbol-table questions -------------------------------------------------
 
 // A name declared by a variable statement whose first value is an iterator.
 bool CompileSession::isForeachVariable(TokenText name) {
-  // `mayDeclare` is asked first; a false answer skips the lookup.
-  if (!symbols->mayDeclare(name, SymbolTableBuilder::kDeclaresIterator)) return false;
-  PQSymbolNode* symbol = symbols->lookup(name);
-  // Only a symbol of node kind 0 that points at a variable statement qualifies.
-  if (!symbol || symbol->nodeKind != 0 || nodeKindOf(symbol->node) != nVarStatement) return false;
+  PQSymbolNode* symbol = entryDeclaredAs(symbols, name, SymbolTableBuilder::kDeclaresIterator, kSymbolEntry);
+  // Only a symbol that points at a variable statement qualifies.
+  if (!symbol || nodeKindOf(symbol->node) != nVarStatement) return false;
   return iteratorOf(static_cast<ASTVarStatement*>(symbol->node)) != nullptr;
 }
 
 bool CompileSession::isConstantSymbol(TokenText name) {
-  if (!symbols->mayDeclare(name, SymbolTableBuilder::kDeclaresConstant)) return false;
-  PQSymbolNode* symbol = symbols->lookup(name);
-  // A node kind of 0 is what allows the cast to `PQSymbol` before reading `declKind`.
-  return symbol && symbol->nodeKind == 0 && static_cast<PQSymbol*>(symbol)->declKind == nConstant;
+  PQSymbolNode* symbol = entryDeclaredAs(symbols, name, SymbolTableBuilder::kDeclaresConstant, kSymbolEntry);
+  // Asking for a symbol entry is what allows the cast to `PQSymbol` before reading `declKind`.
+  return symbol && static_cast<PQSymbol*>(symbol)->declKind == nConstant;
 }
 
 bool CompileSession::namesClass(TokenText name) {
-  if (!symbols->mayDeclare(name, SymbolTableBuilder::kDeclaresClass)) return false;
-  PQSymbolNode* symbol = symbols->lookup(name);
-  // The name must resolve to a node of kind 1 whose declaration is a class.
-  return symbol && symbol->nodeKind == 1 && nodeKindOf(symbol->node) == nClassDecl;
-}
+  // The name must resolve to a scope whose declaration is a class.
+  PQSymbolNode* scope = entryDeclaredAs(symbols, name, SymbolTableBuilder::kDeclaresClass, kScopeEntry);
+  return scope && nodeKindOf(scope->node) == nClassDecl;
+}
